The state that a running password check shares with PasswordVerifier is a bare set of fields. The destructor, startNext, the pool task and waitForDone each lock the mutex by hand and then change or read the owner and busy fields themselves. The rules that matter, such as posting the answer before busy is cleared, are therefore spread over the file and easy to break. Please keep the locking and these rules together with the shared state, so that the verifier's own functions read as plain steps. Answers, their order and the behaviour on destruction must stay as they are.

Shared is the piece that lets a check outlive its verifier. Today it is four public fields: a mutex, a condition variable, the owner pointer and the busy flag. Nothing in the struct says which fields the mutex guards or in what order they have to change. That knowledge sits in the code that uses it: the destructor, startNext, the task given to the pool and waitForDone each take the lock themselves and then touch the fields directly. The constructor also reaches in to set owner, there without a lock.

None of these places is wrong as it stands, so this is not a bug fix. The weakness is that correctness depends on four hand-written critical sections agreeing with each other. waitForDone relies on the answer having been posted before busy goes false, and its comment says so, but the statements that guarantee it are at the end of a lambda in startNext. Someone who reorders those statements, or sets a field without the lock, gets code that compiles and fails only now and then.

I want Shared to own its protocol. It gets a constructor that takes the verifier, and four operations: detach for when the verifier goes, begin for when a check is about to start, complete for when a check has its result, and waitUntilIdle for the blocking wait. Each operation takes the lock itself, and the four fields become private. The compiler then refuses any attempt by the verifier to touch owner or busy directly, which is a stronger guarantee than a comment. Since Shared is already declared as a nested struct and defined in this source file, the class declaration does not have to change.

I considered replacing the mutex with atomics for owner and busy, which would also remove the lock lines. That would not be safe. The task has to test owner and post to it as one step with respect to the destructor; otherwise the verifier could be destroyed between the test and the call to invokeMethod. The lock is what closes that gap, so it has to cover both. A small helper that only returns a held lock would shorten the lines, but it would leave the ordering rules with the callers, and those rules are the part worth gathering.

The most delicate move is the posting code. In complete, the queued lambda must not capture the Shared object's this, because nothing in the queued event would keep that object alive. I therefore copy the pointer into the capture as target, next to generation, typed and ok, which matches what the local variable owner provides today. Shared is a nested type, so it may call the verifier's finished even if that is private. The check itself must stay outside the lock, since holding the mutex through a slow hash would block the destructor. For that reason the task still computes ok first and calls complete afterwards.

Take a check with generation 7 and typed text "open" that returns true while the verifier is alive. At present the task locks, finds owner set, queues a call of finished(7, "open", true), clears busy and notifies. With the new code, complete(7, "open", true) does the same things in the same order under one lock. If the verifier has been destroyed in the meantime, owner is null in both versions: nothing is queued, busy still becomes false and the waiters are still notified.

Lifetimes need a second look as well. The task holds the shared pointer in its capture, and complete returns, releasing the lock, before the task and its captures are destroyed. The mutex therefore cannot disappear while it is locked, just as now. Passing this to make_shared in the constructor's initialiser list is harmless, because Shared only stores the pointer there and no check can be running yet.

waitForDone keeps its loop over m_running and m_pending. Each pass waits until no check is busy and then delivers the posted events, so the comment about the answer being posted before busy is given up remains true. LoginController creates the verifier with itself as parent and calls request and waitForDone, and neither call changes for it. The login UI test also waits on the global thread pool directly, which still works because the task is started on the same pool.

Since behaviour is meant to be identical, I see no need for new expectations, but two properties are worth pinning down if they are not covered already. Through setCheck, a test can hold a check open, destroy the verifier, release the check and confirm that destruction did not block and that verified was not emitted. Another can call request followed by waitForDone and confirm that the answer has arrived by the time waitForDone returns. Together they exercise all four operations of Shared, including the order inside complete.

@@ -12,23 +12,56 @@
 // it runs, so it may outlive the verifier; `owner` is cleared when the verifier
 // goes, and the answer is then dropped.
 struct PasswordVerifier::Shared {
+    explicit Shared(PasswordVerifier *verifier) : owner(verifier) {}
+
+    void detach()
+    {
+        const std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
+
+    void begin()
+    {
+        const std::lock_guard lock(mutex);
+        busy = true;
+    }
+
+    // Posts the answer before giving up `busy`, so that whoever waits for idle
+    // finds it among the owner's posted events.
+    void complete(quint64 generation, const QString &typed, bool ok)
+    {
+        const std::lock_guard lock(mutex);
+        if (owner) {
+            QMetaObject::invokeMethod(
+                owner, [target = owner, generation, typed, ok] { target->finished(generation, typed, ok); },
+                Qt::QueuedConnection);
+        }
+        busy = false;
+        idle.notify_all();
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !busy; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable idle;
-    PasswordVerifier *owner = nullptr;
+    PasswordVerifier *owner;
     bool busy = false;
 };
 
 PasswordVerifier::PasswordVerifier(QObject *parent)
-    : QObject(parent), m_shared(std::make_shared<Shared>()), m_check(&Password::matches)
+    : QObject(parent), m_shared(std::make_shared<Shared>(this)), m_check(&Password::matches)
 {
-    m_shared->owner = this;
 }
 
 PasswordVerifier::~PasswordVerifier()
 {
     // An answer already posted is removed with this object's posted events.
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->owner = nullptr;
+    m_shared->detach();
 }
 
 void PasswordVerifier::request(const QString &stored, const QString &typed)
@@ -47,23 +80,13 @@
         return;
     m_pending = false;
     m_running = true;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->busy = true;
-    }
+    m_shared->begin();
     // The global pool rather than one of our own: a pool of ours would have to
     // be waited for when the verifier goes.
     QThreadPool::globalInstance()->start([shared = m_shared, check = m_check, generation = m_generation,
                                           stored = m_pendingStored, typed = m_pendingTyped] {
         const bool ok = check(stored, typed);
-        const std::lock_guard lock(shared->mutex);
-        if (PasswordVerifier *owner = shared->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, generation, typed, ok] { owner->finished(generation, typed, ok); },
-                Qt::QueuedConnection);
-        }
-        shared->busy = false;
-        shared->idle.notify_all();
+        shared->complete(generation, typed, ok);
     });
 }
 
@@ -78,10 +101,7 @@
 void PasswordVerifier::waitForDone()
 {
     while (m_running || m_pending) {
-        {
-            std::unique_lock lock(m_shared->mutex);
-            m_shared->idle.wait(lock, [this] { return !m_shared->busy; });
-        }
+        m_shared->waitUntilIdle();
         // The answer was posted before the check gave up `busy`.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
